AttributeAt and FindTagAttribute spell out small steps by hand, which makes them harder to read and change than they need to be. AttributeAt skips ASCII space with the same loop on both sides of the '=' and fills the six positional fields of AttributeValue separately for quoted and bare values. FindTagAttribute buries its tag name comparison in a nested loop, where 0 stands for "no match" and needs a comment to justify it. State each of these rules once, in a readable form. Matches, reported offsets and signatures must stay exactly as they are.

AttributeAt first checks the word boundary and the name, then walks over optional space, an '=' and more optional space. Both walks are the same while loop over p, with the same bounds check and the same IsAsciiSpace test. The repetition is small, but it hides the shape of the match, which is just name, space, '=', space, value. If the definition of skippable space ever changes, two loops have to change together.

The bigger awkwardness is how the result is filled in. AttributeValue has six members, five of them offsets or lengths of the same type, and AttributeAt assigns them by position in two places. The quoted branch writes p + 1, close - p - 1, p, close + 1 - p, close + 1 and true. The bare branch writes p, end - p, p, end - p, end and false. Swapping two of these numbers would still compile, and a reader has to work out the relation between the two lists alone. That relation is simple: the outer range runs from p to the end offset, and the inner range is the same one with a single quote character taken off each side when the value is quoted.

FindTagAttribute has a different problem. For each '<' it loops over names, and on a match it stores the end of the name in a variable that starts at 0. After the loop it tests for 0, and a comment explains why 0 can never be a real end. The code is correct, but the question being asked, whether one of these names stands here as a whole word and where it ends, deserves its own function. That function can return std::string_view::npos for no match, which is already how this file recognises a failed text.find, so the comment about 0 becomes unnecessary.

I therefore want three small helpers in the anonymous namespace: SkipAsciiSpace, EndOfNameAt and ValueWithin. ValueWithin takes the outer range and a quoted flag and derives the inner range from them. I prefer the outer range as its input because p is already the outer start in both branches, so the calls become (p, close + 1, true) and (p, end, false). Folding the quoted and bare branches into one would save little, because they find their end differently: one searches for the matching quote and fails without it, while the other stops at space or '>' and depends on bare_allowed.

The example in the existing comment works as a check. For `src = "a.js"` at pos 0, p starts at 3, the first skip moves it to 4, where the '=' is, and the second skip moves it to 6, the opening quote. The closing quote is at 11. The present initialiser gives start 7, length 4, quoted_start 6, quoted_length 6 and end 12. ValueWithin(6, 12, true) gives 6 + 1, 12 - 6 - 2, 6, 12 - 6 and 12, which are the same numbers. For the bare `src=a.js>`, p is 4 and end is 8, and both forms give 4, 4, 4, 4, 8 and false.

The subtraction in ValueWithin is unsigned, so the shortest quoted value matters. For `src=""`, p is 4 and the closing quote is at 5, so the outer range is 4 to 6 and the inner length is 6 - 4 - 2, which is 0. A quoted range always holds both quotes, so the length cannot wrap around. Text that ends right after the '=' also behaves as before: SkipAsciiSpace returns text.size(), and the bounds check that follows returns false.

For tag names, take the list script, iframe, frame. In `<iframe src=x>` the '<' is at 0 and iframe matches at 1, so the name ends at 7 today and with EndOfNameAt. In `<frameset>` the text matches frame, but the next character is an s, so the whole-word test fails; name_end stays 0 today, while the helper returns npos, and both skip the tag. The names are still tried in list order, and the first whole-word match still wins.

The manifest scan resumes its flashvars search from value.end, so that field must not shift by even one. Tests should pin all six fields for a quoted, a bare and an empty quoted value, and should include a tag whose name merely begins with a wanted one. Those checks should hold both before and after this refactoring, since no result is meant to differ.

@@ -26,30 +26,51 @@
   return pos >= text.size() || !IsWordChar(text[pos]);
 }
 
+// The first position at or after `pos` that holds no ASCII space, or the end of the text.
+std::size_t SkipAsciiSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Just past the first of `names` that stands at `pos` as a whole word, or npos if none does.
+std::size_t EndOfNameAt(std::string_view text, std::size_t pos,
+                        std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::size_t end = pos + name.size();
+    if (HasAtIgnoringAsciiCase(text, pos, name) && WordEndsAt(text, end)) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The value that takes up the text from `begin` up to `end`, both of its quotes included when it
+// is `quoted`.
+AttributeValue ValueWithin(std::size_t begin, std::size_t end, bool quoted) {
+  const std::size_t quote = quoted ? 1 : 0;
+  return {begin + quote, end - begin - 2 * quote, begin, end - begin, end, quoted};
+}
+
 }  // namespace
 
 bool AttributeAt(std::string_view text, std::size_t pos, std::string_view name, bool bare_allowed,
                  AttributeValue* found) {
   if (!WordStartsAt(text, pos) || !HasAtIgnoringAsciiCase(text, pos, name)) return false;
-  std::size_t p = pos + name.size();
-  while (p < text.size() && IsAsciiSpace(text[p])) ++p;
+  std::size_t p = SkipAsciiSpace(text, pos + name.size());
   if (p >= text.size() || text[p] != '=') return false;
-  ++p;
-  while (p < text.size() && IsAsciiSpace(text[p])) ++p;
+  p = SkipAsciiSpace(text, p + 1);
   if (p >= text.size()) return false;
   // A quoted value ends at the next matching quote, even beyond '>'. For `src = "a.js"` at pos 0
   // this gives start 7, length 4, quoted_start 6, quoted_length 6 and end 12.
   if (text[p] == '"' || text[p] == '\'') {
     const std::size_t close = text.find(text[p], p + 1);
     if (close == std::string_view::npos) return false;
-    *found = {p + 1, close - p - 1, p, close + 1 - p, close + 1, true};
+    *found = ValueWithin(p, close + 1, true);
     return true;
   }
   if (!bare_allowed) return false;
   std::size_t end = p;
   while (end < text.size() && !IsAsciiSpace(text[end]) && text[end] != '>') ++end;
   if (end == p) return false;
-  *found = {p, end - p, p, end - p, end, false};
+  *found = ValueWithin(p, end, false);
   return true;
 }
 
@@ -58,16 +79,8 @@
                       bool bare_allowed, AttributeValue* found) {
   for (std::size_t open = text.find('<', from); open != std::string_view::npos;
        open = text.find('<', open + 1)) {
-    std::size_t name_end = 0;
-    for (std::string_view name : names) {
-      if (HasAtIgnoringAsciiCase(text, open + 1, name) &&
-          WordEndsAt(text, open + 1 + name.size())) {
-        name_end = open + 1 + name.size();
-        break;
-      }
-    }
-    // A matching name always puts name_end at open + 2 or later, so 0 means no name matched.
-    if (name_end == 0) continue;
+    const std::size_t name_end = EndOfNameAt(text, open + 1, names);
+    if (name_end == std::string_view::npos) continue;
     // The area ends at the next '<' or '>' or 4096 bytes past the name, which bounds the work done
     // for each '<'. Every position in it is tried, so a match may also lie inside another
     // attribute's quoted value.
